Giving a window its default font costs far more than it should. SetDefaultFontOfControls measures the application font again for every control it touches, writes a "Font used" log entry each time, and repeats the same class checks and property lookup for controls of the same class. Large forms pay for this whenever they load.

A window should need one measurement and one log entry, however many controls it has, and no entry when no control takes a font. The fonts and charsets that controls receive must stay as they are. With logging switched off, composing the entry should cost nothing.

SetDefaultFontOfControls collects the descendants of a window, asks carriesFont about each one, and calls SetDefaultFont on those that pass. SetDefaultFont begins with DefaultFont, so the whole description of the default font is worked out again for each control. The result depends on the application and the system, not on the control, so within one window every repetition yields the same description.

The repetition is not cheap. DefaultFont looks up the charset for QLocale::system(), sets glMaxCharWidth from metrics.maxWidth(), and composes a log text that it hands to gWriteLog. With logging on, each control therefore adds another identical "Font used" entry. The main window and most of the dialogs call SetDefaultFontOfControls(this), so this is the path where the cost grows with the size of the form.

There is a second, smaller cost per control. carriesFont tries up to twelve qobject_cast calls in a row, and each cast that fails walks the superclass chain of the widget to its end. SetDefaultFont then searches for the "font" property by name up to three times: once in indexOfProperty, once in property and once in setProperty. All of these answers depend only on the class of the widget, and a form usually has many widgets but few classes.

Take a window with 40 plain QLabel controls, 20 plain QLineEdit controls and 10 plain QFrame widgets. Under the present lines DefaultFont runs 60 times and, with logging on, writes 60 equal entries. Each QFrame goes through all twelve casts before it is skipped. Under the new lines DefaultFont runs once and writes one entry, and the class question is answered three times, once each for QLabel, QLineEdit and QFrame. The same 60 controls still get their font.

The central step is to separate measuring from applying. The part of SetDefaultFont that changes the control moves into a helper, applyFont, which takes the control, its font property and a finished FontDesc. SetDefaultFont keeps measuring on each call and then applies to its single control, while SetDefaultFontOfControls measures once and applies in a loop. The helper lives in the anonymous namespace, so the class interface does not change.

I considered remembering the description inside DefaultFont across calls, which would also speed up SetDefaultFont. I reject that because glMaxCharWidth is meant to be set again by each DefaultFont call, and a remembered description would go stale when the application font, the screen or the locale changes. Limiting the reuse to one pass over one window avoids any question of invalidation, because the next window measures afresh.

The moment of measuring matters as well. If I called DefaultFont before the loop, a window without any font-carrying descendant would suddenly write a log entry and set glMaxCharWidth, which it does not do today. So the description sits in a std::optional and is filled when the first control that takes a font turns up. A null window still returns before any of this.

For the class checks I let carriesFont take a QMetaObject instead of a widget. It walks the superclass chain once and compares each step with a table of the same twelve kinds. All of those kinds derive from QWidget, so the walk can stop when it reaches QWidget: a plain QFrame needs one table search, and a plain QLabel matches at its first step. Subclasses keep matching through their base class, as they do with qobject_cast.

The answer for each class goes into a QHash that is local to the call. The value is the QMetaProperty for "font", and an invalid property marks a class that is to be skipped, so no separate flag is needed. A static hash would save a few more lookups between windows, but it would hold meta-object pointers for the life of the process, which is awkward if a class comes from a library that can be unloaded. The gain would not justify that.

Reading and writing through QMetaProperty does what property and setProperty do for a declared property, without the search by name. I prefer it to calling QWidget::font and QWidget::setFont directly for two reasons. SetDefaultFont accepts any QObject with a font property, so the helper must too, and a subclass that declares its own "font" property is still served through that property.

The order and the conditions inside the helper remain those of today. The control's own font is the starting point, the family is set only when desc.Name is not empty, and the size only when desc.Size is positive. fontCharset is stored before the font is written, and the weight is always taken from the description. A handler that reacts to the font change therefore still finds the new fontCharset in place.

The log text in DefaultFont is currently built even when gbLogging is false, although gWriteLog then does nothing with it. A check of gbLogging around the call spares the string concatenation and both number conversions. This helps single SetDefaultFont calls as well as the window pass. With logging on, the text is exactly the same as before.

The one difference that somebody can notice is the number of log entries: a window now leaves one "Font used" entry instead of one for each control. Since the entries carry the same font data, no information about the font is lost, though a reader who counted them would see the change. SetDefaultFont still logs on each call, even for a null object or one without a font property, because DefaultFont still comes first there.

A test should build a window with several labels and line edits, a nested control and a plain frame, and check that each control has the family, size, weight and fontCharset of DefaultFont while the frame has no fontCharset. With logging on, it should find exactly one "Font used" entry for that window, and none for a window that holds only a plain frame. Two controls of the same class that start with different italic settings are also worth a case, since they share a cached property but must each keep their own italic setting.

@@ -3,9 +3,10 @@
  * the system directory. The constructor runs SetLocale, which turns the system locale into a
  * numeric locale id through the language tables and loads "<stem>L<id>.so" when that file exists.
  * DefaultFont reads the application font and the primary screen, derives the point size, charset
- * and glMaxCharWidth, and logs them. SetDefaultFont and SetDefaultFontOfControls copy that
- * description onto one control, or onto every font-carrying descendant of a window. resetFonts
- * drops goFonts, glMaxCharWidth and the directory override.
+ * and glMaxCharWidth, and logs them. SetDefaultFont copies that description onto one control and
+ * measures the font on every call. SetDefaultFontOfControls copies it onto every font-carrying
+ * descendant of a window and measures the font once for all of them. resetFonts drops goFonts,
+ * glMaxCharWidth and the directory override.
  */
 #include "Fonts.h"
 
@@ -21,11 +22,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -34,7 +38,10 @@
 #include <QToolBar>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 // Widest character of the default font in pixels; every DefaultFont call sets it again.
 int32_t glMaxCharWidth = 0;
@@ -112,16 +119,55 @@
     return rounded < 0 ? digits : QLatin1Char(' ') + digits;
 }
 
-bool carriesFont(const QWidget* w)
+// Whether widgets of this class receive the default font. The answer depends on the class alone,
+// so a caller may keep it for further widgets of the same class.
+bool carriesFont(const QMetaObject* type)
 {
     // The widget kinds that receive the default font; any other widget, such as a plain frame, is
     // skipped.
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w)
-           || qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w)
-           || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
-           || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QGroupBox*>(w)
-           || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QStatusBar*>(w)
-           || qobject_cast<const QTabBar*>(w) || qobject_cast<const QToolBar*>(w);
+    static const QMetaObject* const kinds[] = {
+        &QAbstractButton::staticMetaObject,
+        &QComboBox::staticMetaObject,
+        &QLabel::staticMetaObject,
+        &QLineEdit::staticMetaObject,
+        &QTextEdit::staticMetaObject,
+        &QPlainTextEdit::staticMetaObject,
+        &QAbstractSpinBox::staticMetaObject,
+        &QGroupBox::staticMetaObject,
+        &QAbstractItemView::staticMetaObject,
+        &QStatusBar::staticMetaObject,
+        &QTabBar::staticMetaObject,
+        &QToolBar::staticMetaObject,
+    };
+    // Every kind derives from QWidget, so nothing can match from QWidget upwards.
+    for (; type && type != &QWidget::staticMetaObject; type = type->superClass())
+        if (std::find(std::begin(kinds), std::end(kinds), type) != std::end(kinds))
+            return true;
+    return false;
+}
+
+// The "font" property of a class; an invalid property when the class has none.
+QMetaProperty fontPropertyOf(const QMetaObject* type)
+{
+    const int index = type->indexOfProperty("font");
+    return index < 0 ? QMetaProperty() : type->property(index);
+}
+
+// Copies a measured description onto ctl; property is the valid "font" property of its class.
+void applyFont(QObject* ctl, const QMetaProperty& property, const Fonts::FontDesc& desc)
+{
+    // Starts from the control's own font, so font properties not set here are kept.
+    QFont font = property.read(ctl).value<QFont>();
+    if (!desc.Name.isEmpty())
+        font.setFamily(desc.Name);
+    if (desc.Size > 0)
+        font.setPointSizeF(desc.Size);
+    // Qt fonts have no character set; the control keeps it beside its font.
+    ctl->setProperty("fontCharset", int(desc.Charset));
+    // The weight is always taken from the description, unlike family and size, which apply only
+    // when known.
+    font.setWeight(QFont::Weight(desc.Weight));
+    property.write(ctl, font);
 }
 
 } // namespace
@@ -240,8 +286,11 @@
     desc.Charset = charsetOf(QLocale::system());
     glMaxCharWidth = metrics.maxWidth();
 
-    gWriteLog(QStringLiteral("Font used: '") + desc.Name + QStringLiteral("' ;size: ") + signedNumber(desc.Size)
-              + QStringLiteral(" charset: '") + numberWithSign(desc.Charset) + QLatin1Char('\''));
+    // gWriteLog drops the text while logging is off, so it is not even composed then.
+    if (gbLogging)
+        gWriteLog(QStringLiteral("Font used: '") + desc.Name + QStringLiteral("' ;size: ")
+                  + signedNumber(desc.Size) + QStringLiteral(" charset: '") + numberWithSign(desc.Charset)
+                  + QLatin1Char('\''));
     return desc;
 }
 
@@ -250,20 +299,11 @@
     // DefaultFont runs before the null check, so every call logs the font and sets glMaxCharWidth,
     // even for a null ctl or one without a font property.
     const FontDesc desc = DefaultFont();
-    if (!ctl || ctl->metaObject()->indexOfProperty("font") < 0)
+    if (!ctl)
         return;
-    // Starts from the control's own font, so font properties not set here are kept.
-    QFont font = ctl->property("font").value<QFont>();
-    if (!desc.Name.isEmpty())
-        font.setFamily(desc.Name);
-    if (desc.Size > 0)
-        font.setPointSizeF(desc.Size);
-    // Qt fonts have no character set; the control keeps it beside its font.
-    ctl->setProperty("fontCharset", int(desc.Charset));
-    // The weight is always taken from the description, unlike family and size, which apply only
-    // when known.
-    font.setWeight(QFont::Weight(desc.Weight));
-    ctl->setProperty("font", font);
+    const QMetaProperty property = fontPropertyOf(ctl->metaObject());
+    if (property.isValid())
+        applyFont(ctl, property, desc);
 }
 
 void Fonts::SetDefaultFontOfControls(QWidget* window)
@@ -273,9 +313,22 @@
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     // findChildren searches all descendants, not only direct children; the window itself is not
     // included.
-    for (QWidget* w : children)
-        if (carriesFont(w))
-            SetDefaultFont(w);
+    // The font property of each class met so far; an invalid one marks a class to skip.
+    QHash<const QMetaObject*, QMetaProperty> properties;
+    std::optional<FontDesc> desc;
+    for (QWidget* w : children) {
+        const QMetaObject* type = w->metaObject();
+        auto known = properties.constFind(type);
+        if (known == properties.constEnd())
+            known = properties.insert(type, carriesFont(type) ? fontPropertyOf(type) : QMetaProperty());
+        if (!known->isValid())
+            continue;
+        // Measured at the first control that takes a font, so a window without one logs nothing
+        // and leaves glMaxCharWidth alone.
+        if (!desc)
+            desc = DefaultFont();
+        applyFont(w, *known, *desc);
+    }
 }
 
 void resetFonts()
